The texts of the e-mail printing screens can take their arguments only in the order the code passes them. Some of them take two, an e-mail address and the device's model name. A translation whose grammar needs the second one first cannot say so, because a numbered placeholder such as "%2$@" ends up on screen as typed. Let translations number their placeholders from 1, with one or two digits, and repeat an argument if they need to. A number beyond the arguments should give nothing, as a surplus "%@" does. Texts that use only "%@" must read exactly as they do now.

The function format walks over the pattern one character at a time and knows a single kind of placeholder, the two characters "%@". Each one takes arguments[next], and next then moves on by one, so the first placeholder in the text always gets the first argument and the second always gets the second. The position in the text and the position in the argument list are the same thing, and the pattern has no way to separate them.

That is awkward because localizedFormat gets its pattern from platform::localized, so the pattern is a translator's sentence, while the order of the arguments is fixed in the calling code. The registration and verification screens pass two arguments, the e-mail address first and then the device's model name. A language that naturally names the device first has to bend its sentence around that order. If it doesn't, the address lands where the device belongs.

The usual notation for this in strings tables is the numbered placeholder, "%1$@" and "%2$@", and a translator is likely to try it. Take the pattern "Look on your %2$@ for the mail sent to %1$@" with the arguments "a" and "iPad". The present loop never finds "%@" in it, because a digit and a dollar sign stand between the percent sign and the at sign. Every character is therefore copied, and the user reads the pattern itself, placeholders included. With numbered placeholders understood, the same call gives "Look on your iPad for the mail sent to a".

I could instead let the callers swap the arguments for particular languages, but that would put grammar into the screens and would have to be repeated for each language. Named placeholders would read better, but they would need a different argument type than the vector of strings that format takes. Numbering needs neither: the signatures of format and localizedFormat stay as they are, and only the pattern decides the order.

I put the recognition into a small helper, placeholderAt, which looks at one position of the pattern. It answers how many characters the placeholder takes and, for a numbered one, which argument it names. A length of 0 means that no placeholder starts there, so the loop copies one character. The loop needs this split because a placeholder is no longer always two characters long. The present code skips the second character with an extra ++i inside a for loop, and that doesn't stretch well to four or five characters, so I advance i by the length in a while loop.

Plain placeholders keep their own counter. A numbered placeholder doesn't move next, so "%2$@ %@" with the arguments "a" and "b" gives "b a": the numbered one takes the second argument, and the plain one is still the first plain one. Mixing both forms in one sentence is poor style for a translator, but the result should at least be defined and easy to explain. For a pattern with only "%@" the counter moves exactly as today, so "Sent to %@ from %@" with the single argument "a" still gives "Sent to a from " with nothing after the last space.

A number that goes past the arguments follows the rule the plain form already has. With one argument, "%2$@" adds nothing, just as a second "%@" adds nothing now. Arguments that no placeholder names are ignored, which also matches the present treatment of surplus arguments. Repeating "%1$@" inserts the same argument again, since the lookup is by index and uses nothing up.

The parser has to be strict about what counts as a number, because a percent sign can be ordinary text. "50% off" has no digit after the percent sign and stays as it is. "%5 left" has a digit but no "$@" after it, so it is copied too. "%0$@" is copied because counting starts at 1, and subtracting 1 from zero would wrap around in an unsigned type. I read at most two digits, which is far more than these sentences need and keeps the number from growing without bound. "%100$@" therefore stays as typed.

The end of the pattern needs care as well. The digit loop checks end against pattern.size() before it reads a character. After that, end is at most pattern.size(), a position that std::string::compare accepts, and there it compares an empty piece with "$@". Patterns that end in "%", "%1" or "%1$" therefore come out unchanged, without an exception. Inserted text is still not scanned again, since the loop only ever reads the pattern, so an argument that happens to contain "%1$@" appears literally.

Tests can call format directly, without a strings table. They should pin the reordered example above, a repeated "%1$@", the mixed "%2$@ %@", a number past the end, and the literal cases "%0$@", "%100$@" and a trailing "%1$". Next to them belongs the "Sent to %@ from %@" case with one argument, to hold the old behaviour in place. The only results that change are those of patterns that already contain a valid numbered placeholder, and today those show the placeholder itself to the user. The comment at the top of the source and a remark at localizedFormat should mention numbering, since that is where someone working on a translation would look.

@@ -1,10 +1,14 @@
 /*
  * Free functions, without state of their own, that the e-mail printing forms use to build their
  * labels and buttons, fill in translated texts and keep the edited entry visible. Texts go from
- * the strings table through format; the device questions and the printer registrations are passed
- * on to the shared device and print interface objects.
+ * the strings table through format, where a translation may number its placeholders to change the
+ * order of the arguments; the device questions and the printer registrations are passed on to the
+ * shared device and print interface objects.
  */
 #include "cloudprint/screens/MPCloudPrintScreenSupport.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/system/UIDevice+MPExtension.h"
 #include "devices/MPPrintInterface.h"
@@ -15,6 +19,40 @@
 #include "ui/UIViewController+UIAdditions.h"
 
 namespace cloudprint_screens {
+
+namespace {
+
+// The most digits read in a numbered placeholder; "%100$@" is ordinary text.
+constexpr std::size_t kMaxPlaceholderDigits = 2;
+
+struct Placeholder {
+    // The characters it takes in the pattern; 0 when there is no placeholder.
+    std::size_t length { 0 };
+    // The index, from 0, of the argument a numbered placeholder names; none for a plain "%@".
+    std::optional<std::size_t> argument;
+};
+
+// The placeholder that starts at `start`, a valid index of `pattern`: "%@", or "%1$@" with the
+// argument's number counted from 1.
+Placeholder placeholderAt(const std::string& pattern, std::size_t start)
+{
+    if (pattern.compare(start, 2, "%@") == 0)
+        return { 2, std::nullopt };
+    if (pattern[start] != '%')
+        return {};
+    std::size_t number = 0;
+    std::size_t end = start + 1;
+    while (end < pattern.size() && end - start <= kMaxPlaceholderDigits && pattern[end] >= '0' && pattern[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+    }
+    // `end` is at most the pattern's size, where compare sees an empty text.
+    if (number == 0 || pattern.compare(end, 2, "$@") != 0)
+        return {};
+    return { end + 2 - start, number - 1 };
+}
+
+} // namespace
 
 std::shared_ptr<platform::Label> makeFormLabel(double size, const platform::Color& color)
 {
@@ -28,25 +66,31 @@
 std::string format(const std::string& pattern, const std::vector<std::string>& arguments)
 {
     std::string text;
+    // Counts the plain "%@" alone: "%2$@ %@" with "a" and "b" gives "b a".
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character compare sees only one character, so a lone "%" at the end is
-        // copied as it is. "Sent to %@ from %@" with the single argument "a" gives "Sent to a from
-        // ", and surplus arguments are ignored.
-        if (pattern.compare(i, 2, "%@") == 0) {
-            if (next < arguments.size())
-                text += arguments[next];
-            ++next;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        // Anything else, such as a lone "%" at the end, is copied as it is.
+        if (placeholder.length == 0) {
+            text += pattern[i];
             ++i;
             continue;
         }
-        text += pattern[i];
+        // "Sent to %@ from %@" with the single argument "a" gives "Sent to a from ", and surplus
+        // arguments are ignored.
+        const std::size_t index = placeholder.argument ? *placeholder.argument : next++;
+        if (index < arguments.size())
+            text += arguments[index];
+        i += placeholder.length;
     }
     return text;
 }
 
 std::string localizedFormat(const std::string& key, const std::vector<std::string>& arguments)
 {
+    // A translation that needs another order than the caller's numbers its placeholders: "%2$@"
+    // takes the second argument wherever it stands.
     return format(platform::localized(key), arguments);
 }
 
